When a read from a record fails, the record does not stay where it was. A number or skip that needs more bytes than are left uses them all up, and a text that breaks off leaves the position past its option byte and whatever came after. The caller's string is also overwritten with the partial characters, which look like a real value. Failed reads should have no effect: the record's position and the caller's string should be what they were before the call. Reads that succeed must give the same results as today.

The comment at the top of the file says it openly: a failed read returns false and does not restore the position. That makes false mean two things at once, that the value is not there and that the record is now at some place the caller cannot know. I want false to mean only the first.

The loss starts in takeAcross. It copies what the current part holds, steps to the next part, and finds out that nothing is left only when part_ has reached parts.size(). By then the bytes it passed are gone. The numbers and skip all reach this function whenever the current part is too short, so fixing it here fixes them together.

Take a record with one part of 6 bytes and a call to f64 at position 0. Today takeAcross uses the 6 bytes, moves past the only part and returns false, and a following u16 fails as well although 6 bytes were there to read. With the bytes counted first, 6 is less than 8, the call returns false at position 0, and the u16 then reads the first two bytes.

For takeAcross I prefer counting to saving and restoring. The function knows exactly how many bytes it needs, so it can add up the rest of the current part and the later parts before it touches anything. The count stops as soon as it reaches n, so a read that crosses one boundary looks at two parts and no more. The fast path in take is not involved, so an ordinary number inside one part costs what it costs now.

Once the count has passed, the test for part_ inside the loop can never be true while n is above 0, because the bytes still due are known to lie ahead. I drop it instead of leaving a second check that suggests the loop can still fail. The comment on atPartEnd says that callers test separately for being past the last part, so it has to explain that takeAcross now rules this out beforehand, while chars still tests for it.

A request for 0 bytes deserves a thought, since unicodeString skips 0 bytes for every string without runs or extension data. The count is 0, 0 is not less than 0, and the loop does not run, so the call succeeds without moving, even past the last part. That matches the present result.

Texts cannot be handled by a simple count. How many bytes the characters take depends on the option bytes found at each boundary, so measuring in advance would mean walking the parts with the same rules that chars already applies, and two copies of those rules could drift apart. Saving the position and putting it back on failure is simpler and covers each early return.

text and unicodeString both read in several steps, and unicodeString has many places where it can return false. Restoring by hand at each of them is easy to forget when another step is added. A small local class, Rewind, takes references to part_ and pos_, remembers their values, and puts them back in its destructor unless keep() was called. It lives in the anonymous namespace and needs no new member of BiffRecord. Since keep() returns true, it can stand as the last step of a read.

The position is only half of the matter. chars clears the caller's string first and then appends to it part by part. Take a text of 5 characters in a single part that holds the option byte 0x00 and then abc. Today the call returns false, the string holds "abc", and the position is past the end. After the change the string keeps its earlier content and the position is back at the option byte.

So chars collects the characters in a local string and swaps it into *out once all of them have been read. This should cost no extra allocation: the local string reserves count characters up front just as the caller's string does now, and the swap only exchanges the contents. A text of 0 characters still replaces the earlier value with an empty string, because that is a successful read.

unicodeString needs one step more, because its characters come before the formatting runs and the extension data. Suppose a string of 2 characters has kRich set and a run count of 1, but only 2 of the 4 run bytes are there. Today chars has already delivered "hi" when the skip fails. If I only changed chars, that would still happen, so unicodeString keeps the characters in its own local string and hands them over after both skips have succeeded.

I leave chars itself without a Rewind. It is private and runs after the option byte has been read, so restoring inside it would stop at the wrong place, one byte or more after the start of the text. Its two callers restore to where they began, and the comment on chars has to say so, because the function then leaves *out alone on failure but not the position.

For the callers I know of, little changes. The reader that uses these functions returns false as soon as a text, a unicode string or an f64 fails, so it does not go on reading from the moved position. Whether anything looks at a string after a failed read still has to be checked, but relying on half a text would probably be a mistake anyway. Note that text gets its count from the caller, so after a failure the position is at the option byte and not before the count.

Tests should pin down the failures by what can be read afterwards: a u16 after a failed f64, both within one part and with the 6 bytes spread over two parts, and a text read with a smaller count after one that asked for too many characters. For strings, the out parameter should start with a known value and still hold it after a text that breaks off and after a unicode string whose run data is cut short. A text that crosses a boundary with a change of width and then a number after it should confirm that successful reads end where they do today.

@@ -2,8 +2,9 @@
  * Splits a workbook stream into records and decodes the values inside them. BiffStream::next()
  * joins a record with its CONTINUE parts as views of the stream, so the stream's bytes must
  * outlive the record. BiffRecord then reads forward through those parts with one shared position;
- * numbers may cross a boundary freely, while characters need a new option byte there. A failed
- * read returns false and does not restore the position.
+ * numbers may cross a boundary freely, while characters need a new option byte there. A read
+ * that fails returns false and has no other effect: the record's position and the caller's value
+ * stay as they were before the call, so the caller may try another read from the same place.
  */
 #include "tablefiles/BiffRecords.h"
 
@@ -19,19 +20,55 @@
 constexpr quint8 kHighByte = 0x01;
 constexpr quint8 kExtended = 0x04;
 constexpr quint8 kRich = 0x08;
+
+// Remembers where a read in several steps begins and puts the position back when the read ends
+// without keep(), whichever return it leaves by. The references are to the record's own part and
+// position, so the steps in between move them as usual.
+class Rewind {
+public:
+    Rewind(qsizetype& part, qsizetype& pos)
+        : part_(part), pos_(pos), startPart_(part), startPos_(pos) {}
+    ~Rewind() {
+        if (kept_) return;
+        part_ = startPart_;
+        pos_ = startPos_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read is complete and the new position stands. Always true, so that it can be the last
+    // step of a read.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    qsizetype& part_;
+    qsizetype& pos_;
+    const qsizetype startPart_;
+    const qsizetype startPos_;
+    bool kept_ = false;
+};
 } // namespace
 
-// An empty part counts as ended at once. Past the last part this is false, so callers test for
-// that separately.
+// An empty part counts as ended at once. Past the last part this is false: takeAcross rules that
+// case out before it moves, and chars tests for it separately.
 bool BiffRecord::atPartEnd() const {
     return part_ < parts.size() && pos_ == parts[part_].size();
 }
 
 // To read 8 bytes with 3 left in the part, it copies 3, steps to the next part and copies 5. A
-// null out only moves the position.
+// null out only moves the position. With fewer than 8 bytes left in all parts together it copies
+// nothing and does not move.
 bool BiffRecord::takeAcross(qsizetype n, char* out) {
+    // The rest of this part and the later parts, counted only as far as the read needs them.
+    qsizetype left = 0;
+    for (qsizetype i = part_; i < parts.size() && left < n; ++i)
+        left += parts[i].size() - (i == part_ ? pos_ : 0);
+    if (left < n) return false;
+    // From here on the bytes are known to be there, so the steps below stay within the parts.
     while (n > 0) {
-        if (part_ >= parts.size()) return false;
         if (atPartEnd()) {
             ++part_;
             pos_ = 0;
@@ -59,16 +96,22 @@
     return take(n, nullptr);
 }
 
+// A text that breaks off gives back its option byte too. The count was read by the caller and
+// stays read.
 bool BiffRecord::text(qsizetype count, QString* out) {
+    Rewind rewind(part_, pos_);
     quint8 options = 0;
-    return u8(&options) && chars(count, options, out);
+    return u8(&options) && chars(count, options, out) && rewind.keep();
 }
 
 // The width can change at a boundary: of 10 characters, 6 may fill the last 12 bytes of a part at
 // two bytes each, and the other 4 follow at one byte each if the next option byte says so.
+//
+// On failure *out is untouched, but the position is left where the characters stopped. text and
+// unicodeString put it back, since their reads begin before the first character.
 bool BiffRecord::chars(qsizetype count, quint8 options, QString* out) {
-    out->clear();
-    out->reserve(count); // one allocation, whatever parts the characters span
+    QString read;
+    read.reserve(count); // one allocation, whatever parts the characters span
     bool high = options & kHighByte;
     while (count > 0) {
         // Tested only while characters are still due, so a text that ends exactly with its part
@@ -87,20 +130,23 @@
         if (room == 0) return false;
         const qsizetype n = std::min(count, room);
         const char* p = parts[part_].data() + pos_;
-        const qsizetype at = out->size();
-        out->resize(at + n);
-        char16_t* to = reinterpret_cast<char16_t*>(out->data()) + at;
+        const qsizetype at = read.size();
+        read.resize(at + n);
+        char16_t* to = reinterpret_cast<char16_t*>(read.data()) + at;
         for (qsizetype i = 0; i < n; ++i)
             to[i] = high ? qFromLittleEndian<quint16>(p + 2 * i) : char16_t(quint8(p[i]));
         pos_ += n * (high ? 2 : 1);
         count -= n;
     }
+    out->swap(read);
     return true;
 }
 
 // The run count and the extension size stand before the characters, but their data comes after, at
-// 4 bytes a run. That data is skipped as plain bytes, with no option byte at a boundary.
+// 4 bytes a run. That data is skipped as plain bytes, with no option byte at a boundary. A string
+// whose run or extension data is cut short fails as a whole, even if its characters are all there.
 bool BiffRecord::unicodeString(QString* out) {
+    Rewind rewind(part_, pos_);
     quint16 count = 0;
     quint8 options = 0;
     if (!u16(&count) || !u8(&options)) return false;
@@ -108,8 +154,12 @@
     quint32 extension = 0;
     if ((options & kRich) && !u16(&runs)) return false;
     if ((options & kExtended) && !u32(&extension)) return false;
-    if (!chars(count, options, out)) return false;
-    return skip(4 * qsizetype(runs)) && skip(qsizetype(extension));
+    // Held back until the skips have succeeded, so that a failure there leaves *out alone.
+    QString characters;
+    if (!chars(count, options, &characters)) return false;
+    if (!skip(4 * qsizetype(runs)) || !skip(qsizetype(extension))) return false;
+    out->swap(characters);
+    return rewind.keep();
 }
 
 std::optional<BiffRecord> BiffStream::next() {
